When an input report is cut short before X or Y, a finger that has just touched down enters the generic decoder's frame with a missing coordinate of 0, a false touch at the panel's edge or corner. Such a finger should stay out until both coordinates are known.

A short report gives no value for the fields it does not reach, and Slot holds each field as an optional for that reason. The comment on Slot says that a missing field keeps what the finger had, which works for a finger that genState already holds. A finger that is not in the table has nothing to keep. The present code still inserts GenContact{key} for it, and GenContact declares x and y as 0. A missing coordinate therefore probably reaches the gesture code as a real 0.

The cut can also fall between the tip and the identifier. GenKey then falls back to the collection, so even a finger known by its identifier looks new and gets a second entry at 0, 0. I put the check at the top of the branch for an unknown key, because that is where the missing history matters. Marking the position as unknown inside GenContact would need a change to a type that other files share. Refusing every slot without a position would break the rule that a known finger keeps its last one. The same check turns away an unknown finger that does not touch, since emitGenericFrame drops such entries according to the table's description. Every entry then starts with a real position, even if two collections in one frame share an identifier.

Take a new finger with identifier 3, its tip set and no X or Y. Today it is inserted as a touching contact at 0, 0; with the check, takeSlot returns before the insertion. If X arrives as 2000 touch units and Y is missing, today's result is probably a contact at 2000, 0, and the new result is again no contact. The finger enters with its first report that carries both.

A new finger that does not touch also no longer takes a place when the table is full. A known finger whose identifier is cut off may still be absent from that frame, but without a false contact in its place. Tests should pin down a new finger missing both coordinates, one missing only Y, its entry on the next complete report, and a known finger that keeps its position through a short report.

@@ -31,12 +31,16 @@
 }
 
 // What one finger collection of the report being read carried; a field a short
-// report left out keeps what the finger had.
+// report left out keeps what the finger had. A finger that is new has nothing to
+// keep: it waits for a report that carries its whole position.
 struct Slot {
   std::int64_t collection = 0;  // cookie
   std::optional<std::int64_t> identifier;
   std::optional<bool> tip;
   std::optional<double> x, y;  // touch units
+
+  // Both coordinates came with this report.
+  bool hasPosition() const { return x && y; }
 };
 
 struct Report {
@@ -100,6 +104,11 @@
   auto it = std::find_if(genState.begin(), genState.end(), [&](const GenContact& c) { return c.key == key; });
   const bool touches = s.tip.value_or(it != genState.end() && it->tip);
   if (it == genState.end()) {
+    // A new finger enters the table only when it touches at a known position: a
+    // coordinate that a short report left out would stand at 0, a touch at the
+    // panel's edge that nobody made. One that does not touch is in no frame, so it
+    // needs no entry, nor may it take the place of another finger.
+    if (!touches || !s.hasPosition()) return;
     if (genState.size() < kMaxGenContacts) {
       it = genState.insert(genState.end(), GenContact{key});
     } else {
